The 16-pixel app icon loses part of its dark rim. Along all four sides the picture's edge cuts the rim off, so it is thinner there than intended and the badge colours bleed into the outermost pixels. The rim is what keeps the badge visible on any desktop, so it should fit whole inside the picture at that size. Icons of 32 pixels and up should look exactly as they do now.

The badge is a rounded box laid out from 12 to 244 on the design square and scaled by `s`. The rim is that same shape grown by `std::max(1.0, 6 * s)` pixels and filled with `navy` underneath. The lower limit of one pixel is there for small icons, but the margin around the badge has no matching limit. It is always 12 design units, which shrinks with `s`. Once 12 units are worth less than one pixel, the grown shape extends beyond the canvas and part of the rim is lost.

At size 16, `s` is 0.0625, so the badge runs from 0.75 to 15.25 and the rim is 1.0 wide. The grown shape therefore runs from -0.25 to 16.25, and a quarter of a pixel is lost on each side. In the straight part of the left side, column 0 is about three quarters navy and one quarter badge colour. At size 32, the badge starts at 1.5 and the rim reaches out to 0.5, so nothing is cut. The fault appears only where 12 * `s` is below 1, which means sizes under about 21 pixels.

I want the margin to be at least as wide as the rim. Dropping the one-pixel minimum would also keep the rim inside, but at size 16 it would leave a rim of 0.375 pixels, which defeats its purpose. Changing the 12 and 244 in the layout would alter every size, including the window icon, which is drawn at 64 pixels by the same function. Taking the larger of the scaled margin and the rim width affects only the sizes that have the problem. With that rule, size 16 gets a badge from 1 to 15 and a rim that ends exactly at 0 and 16, so column 0 of a straight side is navy alone.

The corner radius has to follow. If the box moves in by 0.25 and keeps its radius of 3.25, the centres of the corner arcs move as well. Reducing the radius by the same 0.25 gives 3.0 and leaves each centre 4 pixels from the sides, as it is today. The mountains and the slope are clipped with `badge`, so that name has to keep meaning the shape without its rim, and the clipping then follows the smaller box by itself. The face has its own fixed layout, so I still have to check that it sits inside the slightly smaller badge at size 16.

A test should draw size 16 and check that a pixel halfway along each side is opaque navy, while the corner pixels remain transparent. It should also pin that sizes such as 32 and 64 give the same pixels as before, which holds because their margin and radius come out unchanged. The PNG for size 16 under the data directory will differ, so any stored copy probably needs generating again.

@@ -21,6 +21,29 @@
 const vec3 kiv_black = rgb255(26, 30, 46);
 const vec3 beak_orange = rgb255(255, 150, 36);
 const vec3 amber = rgb255(240, 150, 30);
+
+// The badge, and the same shape grown by the dark rim around it, in pixels.
+struct badge_shapes {
+    sdf badge;
+    sdf rimmed;
+};
+
+// The badge of an icon `size` pixels square. The rim is at least a pixel
+// wide; where the badge's margin in the design comes out narrower than the
+// rim, the badge is drawn in so that the picture's edge does not cut the
+// rim off.
+badge_shapes make_badge(int size)
+{
+    const double s = size / design;
+    const double rim = std::max(1.0, 6 * s);
+    const double design_margin = 12 * s;
+    const double margin = std::max(design_margin, rim);
+    // The radius gives up what the margin gains, so the centres of the
+    // corner arcs stay where the design has them.
+    const double radius = 52 * s - (margin - design_margin);
+    const sdf badge = rounded_box({margin, margin}, {size - margin, size - margin}, radius);
+    return {badge, offset(badge, rim)};
+}
 
 // Kiv's face with its centre at `c` and head radius `r` in design units,
 // drawn at `s` pixels per unit, with a dark outline `outline` units wide.
@@ -58,8 +81,8 @@
     const bool small = size <= 32;
 
     // A dark rim keeps the badge visible on light and dark desktops alike.
-    const sdf badge = rounded_box(px({12, 12}), px({244, 244}), 52 * s);
-    c.fill(offset(badge, std::max(1.0, 6 * s)), solid(navy));
+    const auto [badge, rimmed] = make_badge(size);
+    c.fill(rimmed, solid(navy));
     c.fill(badge, vertical_gradient(px({0, 96}).y, sky_low, px({0, 244}).y, sky_top));
 
     if (!small) {
